Editing a draggable decal through its property rows doesn't follow the rules that placing it does. New corner values leave the old ground marked in the path grid, and so does loading a description into a standing decal. Typed corners can lie off the terrain. The outcome of a texture limit depends on which row comes first.

Property edits should free the ground the decal leaves and stay on the vertex grid. A side typed with no cells should be ignored, and limits should follow the final values. A texture-limited side should also fit at the terrain's far edge.

The comment at the top of the file states the rule that matters most here: the old area has to be written with the clear value before UpdateBounds replaces the bounds, or it stays blocked. SetProperties does not follow this rule. Its corner rows write straight into m_StartCornerX and the other three fields, and the closing block then calls Normalize and Rebuild without clearing anything. Load has the same omission: after the corners are read it calls Normalize and then Rebuild.

Take a decal standing on X 10 to 14 and Z 20 to 24 whose X rows are changed to 40 and 44. Under the present lines the fields become 40 and 44 and the decal is rebuilt there, but no clear value is written for X 10 to 14. If the decal blocks its ground, routes will probably keep avoiding an empty patch. With the new lines, UpdatePathBlocking(m_ClearValue) runs after Normalize and before Rebuild, while the bounds still describe the old rectangle.

The second weakness is that typed corners are never checked against the terrain. BoundCorners clamps what Load reads, but a property row bypasses it. On a terrain 129 vertices wide the last index is 128, yet an EndCornerX row of 200 is stored as 200. The pieces that reach beyond the grid then probably build no mesh, which leaves a decal with missing parts. The new lines store 128 for that row.

The third weakness is the order of the rows. A limit flag that is on calls SetCorners in the middle of the loop, using the rotation and scales known at that moment. If the rotation row comes later in the list, the limit has already been applied to an axis that the final rotation may leave free.

Here is that case with values. Both scales are 0.25, so a tile is 4 cells, AutoRotateTexture is off, and the corners are (10, 20)-(20, 26) at rotation 0. The list turns LimitToTextureWidth on and then sets DecalRotation to 90. Today the flag row cuts X to 10 to 14, and the final Normalize, now at 90 degrees, cuts Z to 20 to 24, so the decal ends at 4 by 4 cells. With the limits applied after the last row, only Z is cut, and the result is (10, 20)-(20, 24).

I therefore gather the corner rows in a local rectangle and leave the fields alone until the loop ends. Each axis is then accepted separately. An axis whose values did not change is kept exactly as it is, even if it was already unusual, because an edit to the texture row should not move a corner. A changed axis is clamped to the grid, and if that leaves start and end equal, its previous span is kept.

I prefer judging each axis alone to refusing the whole rectangle. A decal that has no size yet can still be given its X side by one list and its Z side by another. Start and end typed in reverse order are still accepted, since Normalize swaps them as it does today. Typing 200 and 300 on the 129-vertex terrain gives 128 for both ends, so that axis keeps its old span and the rows do not count as a change.

Calling SetCorners with the typed values would be the obvious alternative, but it does not suit typed input. Its limit rule puts a moved start back to the current start when the span is not a tile long. That is sensible for a handle being dragged, but it would discard a start the user has just typed. Normalize keeps the start and moves the end, which fits property rows better, so the closing block stays built on Normalize and Rebuild.

One use of SetCorners has to survive. If a limit was switched on through SetLimitToTextureWidth and the list merely repeats "true", nothing counts as changed, yet today the call can still reshape the decal. I keep that call after the loop for the case where no row changed anything. The return value is then the same as before, because this path still does not set changed.

Clearing must not happen on every property edit. UpdatePathBlocking with the clear value probably also touches cells around the rectangle, which may belong to a neighbour, so a new texture alone should not trigger it. SetProperties clears only when a start corner differs from its value before the list, or when the cell counts differ from m_WidthCells and m_LengthCells. Both SetProperties and Load also require cells on both sides, because Rebuild should leave the standing pieces alone without them, and those pieces still need their ground.

The fourth weakness sits in Normalize itself. With a limit on, it sets the end to the start plus the tile count and never looks at the terrain. With a tile of 4, a start of 126 and a last vertex of 128, it produces 126 to 130. Clamping the end in SetCorners cannot cure this if Normalize runs afterwards and stretches the span again. The new lines slide the span back to 124 to 128, which keeps the full tile, and they leave it alone when the grid is smaller than one tile.

Normalize and SetCorners each work out which limit applies to which axis, with the same test for 90 or 180 degrees. I move that decision into one local function that returns a tile count per axis, with 0 for a free axis. The pairing is preserved exactly: X always takes its count from m_WidthScale and Z from m_LengthScale, and a turned texture only swaps which flag enables them. BoundCorners shares the same last-vertex calculation, including its fallback to the largest grid when there is no terrain, and its log text is unchanged.

All the helpers live in the unnamed namespace and work on plain integers, so the class declaration stays as it is. The vehicle and benchmark code that reads GetWidthCells and GetLengthCells needs no change. Near the far edge a limited decal can now report a start lower than the one requested, which is the intended difference. Defaulted comparison operators need C++20, and the terrain header already relies on that through std::span.

Tests should pin the old cells returning to the clear value after corner rows move a decal, and the same after a second Load at another place. They should also cover an end of 200 stored as 128 on a 129-vertex grid, a side with no cells keeping its span, and the rotation example giving (10, 20)-(20, 24) with the two rows in either order. A limited decal at 126 should end at 124 to 128. A list that changes nothing should still return what the base returns.

@@ -5,7 +5,9 @@
  * through Normalize and then Rebuild or a reposition, which rebuild the pieces and handles,
  * recompute the bounds, write the path grid and move the entity in the world's quad tree. The old
  * area has to be written with the clear value before UpdateBounds replaces the bounds, or the old
- * area stays blocked. The decal manager singleton holds the selection and drag mode.
+ * area stays blocked: Load, SetProperties, SetCorners and DragMove each do so before they rebuild.
+ * The rules for one axis of the rectangle (the vertex grid, the texture limits, typed values) are
+ * the local functions below. The decal manager singleton holds the selection and drag mode.
  */
 #include "terrain/DraggableDecal.h"
 
@@ -45,6 +47,70 @@
     TiXmlElement* corner = zuFileIO::AddElement(element, name);
     zuFileIO::WriteIntElement(corner, "x", x);
     zuFileIO::WriteIntElement(corner, "z", z);
+}
+
+// One axis of the corner rectangle, in terrain vertex indices. It may be inside out until
+// Normalize has swapped it.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+    int Cells() const { return end - start; }
+    bool operator==(const AxisSpan&) const = default;
+};
+
+struct CornerRect {
+    AxisSpan x;
+    AxisSpan z;
+    bool operator==(const CornerRect&) const = default;
+};
+
+// One number for each axis: a last vertex index or a tile count.
+struct AxisPair {
+    int x = 0;
+    int z = 0;
+};
+
+// The last vertex index on each axis of the terrain, or without one of the largest grid a terrain
+// can have. A grid of n cells per side has vertex indices 0..n, so the product is the last index.
+AxisPair LastVertices(const zuTerrain* terrain) {
+    const int sideCells = zuTerrain::kMaxPatchesPerSide * zuTerrain::kPatchCells;
+    if (!terrain) return {sideCells, sideCells};
+    return {std::max(terrain->GetVertsX() - 1, 0), std::max(terrain->GetVertsZ() - 1, 0)};
+}
+
+// Example: a terrain 129 vertices wide has last vertex 128, and a corner of 200 becomes 128.
+AxisSpan ClampToGrid(const AxisSpan& span, int last) {
+    return {std::clamp(span.start, 0, last), std::clamp(span.end, 0, last)};
+}
+
+// The span a property edit gives an axis. An untouched axis is kept as it is; a typed one is
+// bounded to the grid, and ignored when that leaves it without a cell.
+AxisSpan AcceptTypedSpan(const AxisSpan& typed, const AxisSpan& current, int last) {
+    if (typed == current) return current;
+    const AxisSpan bounded = ClampToGrid(typed, last);
+    return bounded.Cells() != 0 ? bounded : current;
+}
+
+// The tile count each axis is limited to, 0 for a free axis. At 90 or 180 degrees the texture
+// width limit applies to Z and the length limit to X; the counts stay with their axes.
+AxisPair LimitedTiles(bool limitWidth, bool limitLength, int rotation, int tileX, int tileZ) {
+    const bool turned = rotation == 90 || rotation == 180;
+    const bool limitX = turned ? limitLength : limitWidth;
+    const bool limitZ = turned ? limitWidth : limitLength;
+    return {limitX ? tileX : 0, limitZ ? tileZ : 0};
+}
+
+// Makes the span one tile count long; a count of 0 (a free axis or a stretched texture) leaves it
+// alone. The start stays and the end moves. Example: 4 repeats turn 10..17 into 10..14. A span
+// that would pass the last vertex slides back: with last vertex 128, 126..128 becomes 124..128.
+void SetTileSpan(AxisSpan& span, int tile, int last) {
+    if (tile <= 0 || span.Cells() == tile) return;
+    span.end = span.start + tile;
+    // A grid smaller than one tile has no room to slide in.
+    if (span.end > last && tile <= last) {
+        span.start = last - tile;
+        span.end = last;
+    }
 }
 
 // These are the same strings SetProperties compares against, so a property row round-trips.
@@ -113,6 +179,9 @@
     // handles.
     if (zuFileIO::ReadBoolChild("showHandles", element, flag)) m_ShowHandles = flag;
     Normalize();
+    // A decal that already stands is loaded again: the bounds still hold its old rectangle, whose
+    // area is released. Without cells Rebuild keeps the old pieces, and their area stays written.
+    if (m_EndCornerX > m_StartCornerX && m_EndCornerZ > m_StartCornerZ) UpdatePathBlocking(m_ClearValue);
     Rebuild();
     bool showDecal = false;
     // A missing showDecal child leaves the pieces hidden after load.
@@ -132,26 +201,17 @@
 }
 
 void zuDraggableDecal::BoundCorners() {
-    // Corners are terrain vertex indices: on the grid of this world's terrain,
-    // or without one on the largest grid a terrain can have.
-    zuTerrain* terrain = GetTerrain();
-    // A grid of n cells per side has vertex indices 0..n, so this product is the last index.
-    // Example: a terrain 129 vertices wide gives lastX 128, and a read corner of 200 becomes 128
-    // and is logged.
-    const int sideCells = zuTerrain::kMaxPatchesPerSide * zuTerrain::kPatchCells;
-    const int lastX = terrain ? std::max(terrain->GetVertsX() - 1, 0) : sideCells;
-    const int lastZ = terrain ? std::max(terrain->GetVertsZ() - 1, 0) : sideCells;
-    // The values as read, kept only to detect and report a change.
-    const int read[4] = {m_StartCornerX, m_StartCornerZ, m_EndCornerX, m_EndCornerZ};
-    m_StartCornerX = std::clamp(m_StartCornerX, 0, lastX);
-    m_EndCornerX = std::clamp(m_EndCornerX, 0, lastX);
-    m_StartCornerZ = std::clamp(m_StartCornerZ, 0, lastZ);
-    m_EndCornerZ = std::clamp(m_EndCornerZ, 0, lastZ);
-    if (read[0] != m_StartCornerX || read[1] != m_StartCornerZ || read[2] != m_EndCornerX || read[3] != m_EndCornerZ)
+    const AxisPair last = LastVertices(GetTerrain());
+    // The values as read, kept to detect and report a change.
+    const CornerRect read{{m_StartCornerX, m_EndCornerX}, {m_StartCornerZ, m_EndCornerZ}};
+    const CornerRect bounded{ClampToGrid(read.x, last.x), ClampToGrid(read.z, last.z)};
+    m_StartCornerX = bounded.x.start, m_EndCornerX = bounded.x.end;
+    m_StartCornerZ = bounded.z.start, m_EndCornerZ = bounded.z.end;
+    if (bounded != read)
         g_Log.Log("[zuDraggableDecal::Load] Error: Corners (%d, %d)-(%d, %d) of '%s' lie off the %d x %d vertex grid; "
                   "bounded to (%d, %d)-(%d, %d).",
-                  read[0], read[1], read[2], read[3], m_Name.c_str(), lastX + 1, lastZ + 1, m_StartCornerX,
-                  m_StartCornerZ, m_EndCornerX, m_EndCornerZ);
+                  read.x.start, read.z.start, read.x.end, read.z.end, m_Name.c_str(), last.x + 1, last.z + 1,
+                  m_StartCornerX, m_StartCornerZ, m_EndCornerX, m_EndCornerZ);
 }
 
 void zuDraggableDecal::Save(TiXmlElement* element) {
@@ -283,14 +343,18 @@
             }
     bool changed = false;
     // Parses into a copy of the field's own type; unparsable text or an equal value leaves the
-    // field alone and does not mark a change.
-    auto number = [&changed](const std::string& text, auto& field) {
+    // field alone and gives false.
+    auto number = [](const std::string& text, auto& field) {
         auto value = field;
-        if (zu::TryLexicalCast(text, value) && value != field) {
-            field = value;
-            changed = true;
-        }
+        if (!zu::TryLexicalCast(text, value) || value == field) return false;
+        field = value;
+        return true;
     };
+    // The corner rows are gathered here and judged together after the last row, so a start and an
+    // end typed in one list are never checked against each other's old value.
+    const CornerRect current{{m_StartCornerX, m_EndCornerX}, {m_StartCornerZ, m_EndCornerZ}};
+    CornerRect typed = current;
+    bool anyFlagOn = false;
     for (const zuPropertyPtr& row : list) {
         if (!row) continue;
         const std::string& label = row->label;
@@ -301,13 +365,13 @@
                 field = value;
                 changed = true;
             }
-        } else if (label == "StartCornerX:") number(value, m_StartCornerX);
-        else if (label == "StartCornerZ:") number(value, m_StartCornerZ);
-        else if (label == "EndCornerX:") number(value, m_EndCornerX);
-        else if (label == "EndCornerZ:") number(value, m_EndCornerZ);
-        else if (label == "DecalRotation:") number(value, m_Rotation);
-        else if (label == "WidthScale:") number(value, m_WidthScale);
-        else if (label == "LengthScale:") number(value, m_LengthScale);
+        } else if (label == "StartCornerX:") number(value, typed.x.start);
+        else if (label == "StartCornerZ:") number(value, typed.z.start);
+        else if (label == "EndCornerX:") number(value, typed.x.end);
+        else if (label == "EndCornerZ:") number(value, typed.z.end);
+        else if (label == "DecalRotation:") changed |= number(value, m_Rotation);
+        else if (label == "WidthScale:") changed |= number(value, m_WidthScale);
+        else if (label == "LengthScale:") changed |= number(value, m_LengthScale);
         else if (label == "AutoRotateTexture:" || label == "LimitToTextureWidth:" || label == "LimitToTextureLength:") {
             // Any label other than the first two falls to the last flag.
             unsigned char& flag = label == "AutoRotateTexture:" ? m_AutoRotateTexture
@@ -317,15 +381,33 @@
             // Turning a flag off counts as a change too.
             if (on != flag) changed = true;
             flag = on;
-            // Re-applies the current corners so the new texture limit reshapes the rectangle at
-            // once; SetCorners does nothing when the limit leaves them unchanged.
-            if (on) SetCorners(m_StartCornerX, m_StartCornerZ, m_EndCornerX, m_EndCornerZ);
+            // The limits wait for the last row, since a later rotation or scale row decides which
+            // axis they apply to and how long a tile is.
+            if (on) anyFlagOn = true;
         }
+    }
+    const AxisPair last = LastVertices(GetTerrain());
+    const CornerRect accepted{AcceptTypedSpan(typed.x, current.x, last.x),
+                              AcceptTypedSpan(typed.z, current.z, last.z)};
+    if (accepted != current) {
+        m_StartCornerX = accepted.x.start, m_EndCornerX = accepted.x.end;
+        m_StartCornerZ = accepted.z.start, m_EndCornerZ = accepted.z.end;
+        changed = true;
     }
     // One Normalize and Rebuild after all rows, however many changed.
     if (changed) {
         Normalize();
+        const int cellsX = m_EndCornerX - m_StartCornerX, cellsZ = m_EndCornerZ - m_StartCornerZ;
+        const bool reshaped = m_StartCornerX != current.x.start || m_StartCornerZ != current.z.start ||
+                              cellsX != m_WidthCells || cellsZ != m_LengthCells;
+        // The bounds still hold the rectangle as built: its area is released when the decal leaves
+        // it. Without cells Rebuild keeps the old pieces, and their area stays written.
+        if (reshaped && cellsX > 0 && cellsZ > 0) UpdatePathBlocking(m_ClearValue);
         Rebuild();
+    } else if (anyFlagOn) {
+        // A limit set without a reshape takes effect here; SetCorners does nothing when the limits
+        // leave the corners unchanged.
+        SetCorners(m_StartCornerX, m_StartCornerZ, m_EndCornerX, m_EndCornerZ);
     }
     return baseChanged || changed;
 }
@@ -350,26 +432,21 @@
     // After the swaps start is never above end on either axis.
     if (m_EndCornerX < m_StartCornerX) std::swap(m_StartCornerX, m_EndCornerX);
     if (m_EndCornerZ < m_StartCornerZ) std::swap(m_StartCornerZ, m_EndCornerZ);
-    const int tileX = TileCount(m_WidthScale), tileZ = TileCount(m_LengthScale);
-    // At 90 or 180 degrees the texture width limit applies to Z and the length limit to X.
-    const bool turned = m_Rotation == 90 || m_Rotation == 180;
-    // A stretched texture (scale 0) has no repeat to limit an axis to.
-    auto limitX = [&] {
-        // The start corner stays and the end moves. Example: width scale 0.25 gives 4 repeats, so
-        // corners 10..17 become 10..14.
-        if (tileX > 0 && m_EndCornerX - m_StartCornerX != tileX) m_EndCornerX = m_StartCornerX + tileX;
-    };
-    auto limitZ = [&] {
-        if (tileZ > 0 && m_EndCornerZ - m_StartCornerZ != tileZ) m_EndCornerZ = m_StartCornerZ + tileZ;
-    };
-    if (m_LimitToTextureWidth) turned ? limitZ() : limitX();
-    if (m_LimitToTextureLength) turned ? limitX() : limitZ();
+    const AxisPair tiles = LimitedTiles(m_LimitToTextureWidth != 0, m_LimitToTextureLength != 0, m_Rotation,
+                                        TileCount(m_WidthScale), TileCount(m_LengthScale));
+    const AxisPair last = LastVertices(GetTerrain());
+    AxisSpan x{m_StartCornerX, m_EndCornerX}, z{m_StartCornerZ, m_EndCornerZ};
+    // Near the far edge this can lower a start corner, so that a whole tile stays on the grid.
+    SetTileSpan(x, tiles.x, last.x);
+    SetTileSpan(z, tiles.z, last.z);
+    m_StartCornerX = x.start, m_EndCornerX = x.end;
+    m_StartCornerZ = z.start, m_EndCornerZ = z.end;
 }
 
 void zuDraggableDecal::SetCorners(int x1, int z1, int x2, int z2) {
     if (m_AutoRotateTexture) m_Rotation = m_WidthCells > m_LengthCells ? 90 : 0;
-    const int tileX = TileCount(m_WidthScale), tileZ = TileCount(m_LengthScale);
-    const bool turned = m_Rotation == 90 || m_Rotation == 180;
+    const AxisPair tiles = LimitedTiles(m_LimitToTextureWidth != 0, m_LimitToTextureLength != 0, m_Rotation,
+                                        TileCount(m_WidthScale), TileCount(m_LengthScale));
     // When the span is not a whole tile count, a moved start is put back to the current start;
     // otherwise the end is set one tile span past the start. Example: tile 4, current start 10:
     // (8, 14) becomes (10, 14), and (10, 15) becomes (10, 14).
@@ -378,10 +455,8 @@
         if (start != current) start = current;
         else end = start + tile;
     };
-    auto limitX = [&] { limit(x1, x2, m_StartCornerX, tileX); };
-    auto limitZ = [&] { limit(z1, z2, m_StartCornerZ, tileZ); };
-    if (m_LimitToTextureWidth) turned ? limitZ() : limitX();
-    if (m_LimitToTextureLength) turned ? limitX() : limitZ();
+    limit(x1, x2, m_StartCornerX, tiles.x);
+    limit(z1, z2, m_StartCornerZ, tiles.z);
 
     zuTerrain* terrain = GetTerrain();
     if (!terrain) return;
